The tests for the pooled handle fill it with a hand-written copy that clears the result and sets the row count itself. The start that the real back ends share, `StartLocalCopy`, is therefore never exercised, and the fake pool drops the SQL text it is given. Please cover the path from a back end's table to the handle. The SQL should arrive intact, an over-long text should stay inside its cell, and a shorter second result should show nothing of the first. A back end with no rows, no columns or a failed `Exec` should leave the handle empty with the right result, and a failure's error text should reach the handle.

`CopyResult` stands in for a pooled back end in these tests. It calls `Clear`, adds the fields, calls `SetRows`, asks for the block and writes the cells. A real back end is expected to begin differently: `services/db/local_data.h` declares `StartLocalCopy` as the start that every back end's `ExecToLocal` shares. That function clears the handle, runs the SQL on the back end, and either sets the row count or hands back the result to return. Because `CopyResult` does the clearing and the counting by hand, a mistake in the shared start would pass unnoticed here.

There is a second gap in `FakePool`. Its `Run` leaves the `std::string_view` parameter unnamed and only calls `fill(local)`. If `TagLocalData::Exec` sent an empty or wrong text to the pool, nothing that goes through this fake could tell. For a handle whose main job is to forward SQL and keep the answer, the text deserves a check.

What I need is a back end that the pool can run: an object derived from `TagDataSet`, with an in-memory table, whose `ExecToLocal` begins with `StartLocalCopy` and then writes the cells. I call it `FakeDataSet`. Its `Exec` records the text and returns either a chosen failure or the number of rows. `Rows` and `Cols` come straight from the sizes of the table and the column list, so a test describes a result simply by filling two vectors.

I could instead call `StartLocalCopy` from inside `CopyResult`. That would force a back end object on every existing use of `CopyResult`, including the ones that only want a given row count with no cell texts at all. It would also mix two things that I want to tell apart, namely a handle filled directly and a handle filled by a back end. So `CopyResult` keeps its parameters and its results, and existing calls mean what they mean today.

The two routes still share most of their work, and I do not want the cell loop twice. I therefore take the common part out as `FillResult`: it adds the fields, asks for the block, writes the cells, and returns the row count or -3. `CopyResult` becomes `Clear`, `SetRows` and then `FillResult`, while `FakeDataSet::ExecToLocal` becomes `StartLocalCopy` and then `FillResult`.

This moves `SetRows` ahead of the fields inside `CopyResult`. The move is harmless, because the size of the block depends on the row count and the summed widths, and both are known before `AllocRecords` is called in either order. What must not move is the adding of the fields after `AllocRecords`, so the comment about that stays with the code it describes. `FillResult` returns `local.Rows()`, which is the same number that `CopyResult` has just passed to `SetRows`.

`FakePool` gains a `sql` member that `Run` sets before it calls `fill`. That is enough for a test to write a `fill` that passes `pool_.sql` on to `data.ExecToLocal`. With `Exec("select id, city")`, the present `Run` discards the text and `fill` sees only the handle. With the new `Run`, the text travels from the handle to the pool and on to the back end, where `data.sql` must equal `"select id, city"`.

For the successful path I choose values that would expose a cell written past its width. The columns are `ID` with width 3 and `CITY` with width 6, and the rows are `"1"`, `"Stockholm"` and `"2"`, `"Lisbon"`. `PutCell` is documented to cut a text at the cell's width, so `CITY` in row 1 reads back as `"Stockh"` with result 6. If the text were not cut, its last three letters would land in the `ID` cell of row 2, and that cell would read `"2lm"` instead of `"2"`. Reading `ID` in row 2 therefore checks the neighbouring cell, which reading the long cell alone cannot do.

The same test then runs a second, shorter result on the same handle: one row with `"7"` and `"Rome"`. `AllocRecords` does not make a new block while one exists, so everything depends on the shared start clearing the handle. If it did not, `"Rome"` would be written over `"Stockh"` and read back as `"Romekh"`, and the two fields would be added again after the old two. The test expects `"Rome"`, two columns, and -2 for row 2, which no longer exists.

The other test covers the starts that give nothing to copy. There are three of them: no rows with one column, two rows with no columns, and an `Exec` that fails with -7 although the table has rows and a column. The header promises the count that is not positive in the first two cases and the failure itself in the third, so the expected results are 0, 0 and -7. The back end's `Exec` returns 2 in the case without columns, so that case also shows that a good `Exec` result is not simply passed through.

Each of these cases begins with a handle that already holds one row under the field `OLD`. Without that, checking that the handle is empty would prove little, since it would have been empty anyway. Afterwards `Rows` and `Cols` must be 0 and `HasRecords` must be false. I call `ExecToLocal` on the back end directly here rather than going through `local_.Exec`. The handle's own `Exec` already has to drop the rows of a failed request, as the test just above shows, and that could hide a start that forgets to clear.

The error text needs a little care. `TagDataSet` describes `lastError` as the text kept in debug mode 2, so I put both the handle and the back end into `kDbDebugKeepError`, which is the mode in which a script would ask for it. Only the failing case sets `data.lastError`, and that case comes last. When `local_.lastError` equals `"no such table"` after the loop, the text can only have come from the failed `Exec`.

`FakeDataSet` also has to define the remaining pure virtual operations of `TagDataSet`. The copy takes names and cells from its own vectors and does not need them, so they answer -1, as for a missing column, and `Close` does nothing. A more complete fake would be more code to read without checking anything further about the handle.

Two aliases, `Columns` and `Cells`, keep the vector types readable now that two functions and a class use them. I also include `<string_view>` and `<utility>` directly, because the file names `std::string_view` and `std::pair` itself. The expectations follow from the header's description of these functions and from the read results that the tests already rely on, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The in-memory result set behind a pooled handle: filled by a pooled back
-// end through the pool, read locally.
+// end through the pool, read locally; and the start that the back ends'
+// copies share.
 #include "services/db/local_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/services/db/dbf_fixture.h"
@@ -23,24 +26,28 @@
   // Run calls fill only for connection 0; any other connection gets kDbPoolBadConnection.
   std::function<int32_t(TagLocalData&)> fill;
   int32_t closes = 0;
+  // The SQL text of the last Run, set before fill is called.
+  std::string sql;
   // Type 3 is the one refused open, for the refused-handle test.
   int32_t Open(int32_t type, const DbOpenTexts&) override { return type == 3 ? -1 : 0; }
-  int32_t Run(int32_t connection, std::string_view, TagLocalData& local) override {
+  int32_t Run(int32_t connection, std::string_view text, TagLocalData& local) override {
+    sql = text;
     return connection == 0 ? fill(local) : services::kDbPoolBadConnection;
   }
   // Returns the running count of closes.
   int32_t Close(int32_t) override { return ++closes; }
 };
 
-// What a pooled back end's copy does: fields, rows, the block, the cells;
-// -3 when the block cannot be had.
-int32_t CopyResult(TagLocalData& local, const std::vector<std::pair<std::string, int>>& fields,
-                   int32_t rows, const std::vector<std::vector<std::string>>& cells) {
-  // Clear comes first so a second Exec starts empty. The fields must come before AllocRecords,
-  // which sizes the block from the row count and the summed widths.
-  local.Clear();
-  for (const auto& [name, width] : fields) local.fields().Add(name, width);
-  local.SetRows(rows);
+// Column names with their widths, and rows of cell texts.
+using Columns = std::vector<std::pair<std::string, int>>;
+using Cells = std::vector<std::vector<std::string>>;
+
+// What a pooled back end's copy does once the row count is set: fields, the
+// block, the cells. The row count, or -3 when the block cannot be had.
+int32_t FillResult(TagLocalData& local, const Columns& columns, const Cells& cells) {
+  // The fields must come before AllocRecords, which sizes the block from the row count and the
+  // summed widths.
+  for (const auto& [name, width] : columns) local.fields().Add(name, width);
   if (!local.AllocRecords()) return -3;
   for (size_t r = 0; r < cells.size(); ++r) {
     for (size_t f = 0; f < cells[r].size(); ++f) {
@@ -48,8 +55,43 @@
       local.PutCell(static_cast<int32_t>(r), static_cast<int32_t>(f), cells[r][f]);
     }
   }
-  return rows;
-}
+  return local.Rows();
+}
+
+// A whole copy without a back end: Clear comes first so a second Exec starts empty.
+int32_t CopyResult(TagLocalData& local, const Columns& columns, int32_t rows, const Cells& cells) {
+  local.Clear();
+  local.SetRows(rows);
+  return FillResult(local, columns, cells);
+}
+
+// A pooled back end over a table in memory; its copy begins with StartLocalCopy.
+class FakeDataSet : public services::TagDataSet {
+ public:
+  Columns columns;
+  Cells table;
+  // The negative result of an Exec that fails; 0 lets it succeed.
+  int32_t failure = 0;
+  // The SQL text of the last Exec.
+  std::string sql;
+  int32_t ExecToLocal(std::string_view text, TagLocalData& local) override {
+    int32_t rows = 0, cols = 0, result = 0;
+    if (!services::StartLocalCopy(*this, text, local, &rows, &cols, &result)) return result;
+    return FillResult(local, columns, table);
+  }
+  int32_t Exec(std::string_view text) override {
+    sql = text;
+    return failure < 0 ? failure : Rows();
+  }
+  int32_t Rows() override { return static_cast<int32_t>(table.size()); }
+  int32_t Cols() override { return static_cast<int32_t>(columns.size()); }
+  // The copy reads columns and table itself; these answer as for a missing column.
+  int32_t ColName(int32_t, char*) override { return -1; }
+  int32_t ColIndex(std::string_view) override { return -1; }
+  int32_t GetValByName(char*, std::string_view, int32_t) override { return -1; }
+  int32_t GetValByIndex(char*, int32_t, int32_t) override { return -1; }
+  void Close() override {}
+};
 
 class LocalDataTest : public ::testing::Test {
  protected:
@@ -109,6 +151,57 @@
   EXPECT_EQ(local_.Cols(), 0);
 }
 
+TEST_F(LocalDataTest, ABackEndsTableReachesTheHandle) {
+  FakeDataSet data;
+  data.columns = {{"ID", 3}, {"CITY", 6}};
+  data.table = {{"1", "Stockholm"}, {"2", "Lisbon"}};
+  pool_.fill = [&](TagLocalData& l) { return data.ExecToLocal(pool_.sql, l); };
+  ASSERT_EQ(local_.Exec("select id, city"), 2);
+  EXPECT_EQ(data.sql, "select id, city");
+  char value[services::kDbValueBytes] = "";
+  // The long text is cut at its width and does not run into the next row's ID.
+  EXPECT_EQ(local_.GetValByIndex(value, 1, 1), 6);
+  EXPECT_STREQ(value, "Stockh");
+  EXPECT_EQ(local_.GetValByIndex(value, 0, 2), 3);
+  EXPECT_STREQ(value, "2");
+  // A shorter second result shows nothing of the first.
+  data.table = {{"7", "Rome"}};
+  ASSERT_EQ(local_.Exec("select again"), 1);
+  EXPECT_EQ(local_.Cols(), 2);
+  EXPECT_EQ(local_.GetValByIndex(value, 1, 1), 6);
+  EXPECT_STREQ(value, "Rome");
+  EXPECT_EQ(local_.GetValByIndex(value, 1, 2), -2);
+}
+
+TEST_F(LocalDataTest, AStartWithNothingToCopyEmptiesTheHandle) {
+  const struct {
+    const char* what;
+    size_t rows, cols;
+    int32_t failure, result;
+  } starts[] = {
+      {"no rows", 0, 1, 0, 0},
+      {"no columns", 2, 0, 0, 0},
+      {"a failed Exec", 2, 1, -7, -7},
+  };
+  local_.SetDebug(services::kDbDebugKeepError);
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(CopyResult(local_, {{"OLD", 4}}, 1, {{"old"}}), 1);
+    FakeDataSet data;
+    data.SetDebug(services::kDbDebugKeepError);
+    data.table.resize(s.rows);
+    data.columns.resize(s.cols);
+    data.failure = s.failure;
+    if (s.failure < 0) data.lastError = "no such table";
+    EXPECT_EQ(data.ExecToLocal("select", local_), s.result);
+    EXPECT_EQ(local_.Rows(), 0);
+    EXPECT_EQ(local_.Cols(), 0);
+    EXPECT_FALSE(local_.HasRecords());
+  }
+  // The failed Exec came last; its error text is copied to the handle.
+  EXPECT_EQ(local_.lastError, "no such table");
+}
+
 TEST_F(LocalDataTest, AResultPastTheLimitGetsNoBlock) {
   LogFile log;
   bool wrote = false;
